When a row of the NameMatch test fails, the report is hard to read. It prints only two booleans, not the locale, name or typed text. Labels such as "not there" or "accents count, the other way" do not say under which locale the row ran or what should have happened. A failure should state the locale, the text, the name and whether the text ought to be found. Every row label should start with its locale and describe the case clearly. The inputs and expected answers stay the same. Anyone selecting rows by label must use the new labels.

The `contains` test function fetches a locale, a name, a text and the expected bool, makes the locale the process default, and compares `NameMatch::contains(name, text)` with `found` through `QCOMPARE`. The check itself is right. What it says on failure is poor, because both operands are bools. The report can only show the two expressions and the values true and false, so none of the strings that decided the answer appear in it.

The label is then the only other clue, and many labels do not help much. The Turkish rows and the C row start with their locale, but the rows that run under `en_US` do not, so a reader has to know that a missing prefix means English. Some labels also leave the expected direction open. "accents count, the other way" makes sense only next to the row above it, and "composed or not" does not say which side holds the combining accent.

Take the row with name "IRMAK" and text "ırmak" under `tr_TR`, and suppose the function wrongly returns false. Today the report gives an actual value of false for `NameMatch::contains(name, text)` and an expected value of true for `found`. With the new message it says: tr_TR: "ırmak" should be found in "IRMAK". For the name "Café" and the text "cafe" under `en_US`, a wrong true gives: en_US: "cafe" should not be found in "Café". Both sentences can be understood without opening the test.

I use `QVERIFY2` with the condition `NameMatch::contains(name, text) == found`, because it accepts a description and `QCOMPARE` does not. The check is exactly as strict as before, since two bools are equal or they are not. The actual value no longer needs its own place in the message: when the row fails, the answer is necessarily the opposite of what the sentence asks for. Printing the strings with `qDebug` before a `QCOMPARE` would also show them, but it would add output to every passing row and separate the inputs from the failure they explain.

The sentence comes in two fixed forms, chosen by `found`, and the three strings go in through one `arg` call. Passing them together matters a little, because a percent sign followed by a digit in some future name is then not taken for a placeholder. I convert with `qUtf8Printable` rather than `qPrintable`, since these rows depend on letters such as ı, İ and ß. A local 8-bit encoding that lacks those letters would lose exactly the characters the reader needs to see.

One case stays awkward even with the strings printed. The name `Cafe\u0301` and the text "café" usually look the same on a terminal, so the message alone seems to say that a word should be found in itself. Escaping every non-ASCII character would show the difference, but it would make the Turkish and German rows much harder to read. I let the label carry the distinction instead: it says that composed text finds a decomposed name. The empty text and the empty name need no special treatment, because the quotation marks around each string show the emptiness.

For the labels, I follow the pattern that the Turkish rows already set: the locale first, then the behaviour. The two accent rows now say which side is accented and that the text misses the name, the "STRASSE" row says that ss does not find sharp s, and the dotless i rows read as a pair, one not finding I in English and the other finding it in Turkish. The C row currently says "as English", which sends the reader to another row, so it now names the same behaviour as its English counterpart. With the prefix, the one-line rows become too long, so I break them the way the neighbouring rows are broken.

Labels can also be used to run a single row from the command line, so a script that passes an old label would need the new one. I accept that, because the label is the text being improved, and keeping old and new side by side would only run rows twice. The labels have to remain distinct, which they do: where the English and C rows share a description, the prefix separates them.

Two comments have to follow. The one above `cleanup` speaks of a failed `QCOMPARE` leaving the test function early. `QVERIFY2` also returns from the function on failure, so the reason for restoring the locale there still holds and only the macro name changes. The comment at the top should state the labelling rule, so that the next row added follows it. No new row is needed to pin anything down, since the names, texts, locales and expected answers are the same and only a failing row prints the new sentence.

@@ -3,7 +3,9 @@
  * locale. contains_data supplies the locale, name, text and expected answer; contains makes that
  * locale the process default, because the function under test is handed only the two strings, and
  * compares. The default is shared by the whole process, so it is saved once before the first row
- * and put back after each one.
+ * and put back after each one. A row's label starts with its locale and says what the typed text
+ * should do there; a failed row prints the locale, the text and the name, so that the report can
+ * be understood without looking the row up here.
  */
 #include "NameMatch.h"
 #include "TestHome.h"
@@ -19,7 +21,7 @@
 
 private Q_SLOTS:
     void initTestCase() { m_before = QLocale(); }
-    // Runs after each row, also when a failed QCOMPARE has left the test function early, so a
+    // Runs after each row, also when a failed QVERIFY2 has left the test function early, so a
     // Turkish row cannot affect the next.
     void cleanup() { QLocale::setDefault(m_before); }
 
@@ -31,38 +33,41 @@
         QTest::addColumn<bool>("found");
 
         const QString english = QStringLiteral("en_US");
-        QTest::newRow("case ignored")
+        QTest::newRow("English: case ignored")
             << english << QStringLiteral("Text Editor") << QStringLiteral("EDITOR") << true;
-        QTest::newRow("anywhere in the name")
+        QTest::newRow("English: found anywhere in the name")
             << english << QStringLiteral("Viewer") << QStringLiteral("ew") << true;
-        QTest::newRow("not there") << english << QStringLiteral("Viewer") << QStringLiteral("x") << false;
-        QTest::newRow("accents count")
+        QTest::newRow("English: absent letter is not found")
+            << english << QStringLiteral("Viewer") << QStringLiteral("x") << false;
+        QTest::newRow("English: unaccented text misses accented name")
             << english << QStringLiteral("Café") << QStringLiteral("cafe") << false;
-        QTest::newRow("accents count, the other way")
+        QTest::newRow("English: accented text misses unaccented name")
             << english << QStringLiteral("Resume") << QStringLiteral("résumé") << false;
-        QTest::newRow("accented, case ignored")
+        QTest::newRow("English: accented letters, case ignored")
             << english << QStringLiteral("Café") << QStringLiteral("CAFÉ") << true;
         // The name spells é as e followed by the combining accent U+0301; comparing code unit by
         // code unit would miss it.
-        QTest::newRow("composed or not")
+        QTest::newRow("English: composed text finds decomposed name")
             << english << QStringLiteral("Cafe\u0301") << QStringLiteral("café") << true;
-        QTest::newRow("sharp s, case ignored")
+        QTest::newRow("English: sharp s, case ignored")
             << english << QStringLiteral("Straße Maps") << QStringLiteral("STRAßE") << true;
         // Full Unicode case folding turns ß into ss and would find this text, so a switch to it
         // would fail here.
-        QTest::newRow("sharp s is a letter of its own")
+        QTest::newRow("English: ss does not find sharp s")
             << english << QStringLiteral("Straße Maps") << QStringLiteral("STRASSE") << false;
-        QTest::newRow("empty text") << english << QStringLiteral("Viewer") << QString() << true;
-        QTest::newRow("empty name") << english << QString() << QStringLiteral("a") << false;
-        QTest::newRow("dotless i is a letter of its own")
+        QTest::newRow("English: empty text is found in a name")
+            << english << QStringLiteral("Viewer") << QString() << true;
+        QTest::newRow("English: letter is not found in an empty name")
+            << english << QString() << QStringLiteral("a") << false;
+        QTest::newRow("English: dotless i does not find I")
             << english << QStringLiteral("IRMAK") << QStringLiteral("ırmak") << false;
         // Same name and text as the row above: only the locale turns the answer from false to
         // true.
-        QTest::newRow("Turkish: dotless i is I's small letter")
+        QTest::newRow("Turkish: dotless i finds I")
             << QStringLiteral("tr_TR") << QStringLiteral("IRMAK") << QStringLiteral("ırmak") << true;
-        QTest::newRow("Turkish: dotted capital I")
+        QTest::newRow("Turkish: dotted capital I finds small i")
             << QStringLiteral("tr_TR") << QStringLiteral("izmir haritası") << QStringLiteral("İZMİR") << true;
-        QTest::newRow("C locale: as English")
+        QTest::newRow("C locale: accented letters, case ignored")
             << QStringLiteral("C") << QStringLiteral("Café") << QStringLiteral("CAFÉ") << true;
     }
     void contains()
@@ -72,7 +77,12 @@
         QFETCH(QString, text);
         QFETCH(bool, found);
         QLocale::setDefault(QLocale(locale));
-        QCOMPARE(NameMatch::contains(name, text), found);
+        // Comparing two bools would report only true and false, so the message spells out the row.
+        // A failure means that the opposite of this sentence happened.
+        const QString expectation = found ? QStringLiteral("%1: \"%2\" should be found in \"%3\"")
+                                          : QStringLiteral("%1: \"%2\" should not be found in \"%3\"");
+        QVERIFY2(NameMatch::contains(name, text) == found,
+                 qUtf8Printable(expectation.arg(locale, text, name)));
     }
 
 private:
